The nine statements in the manifest editor's database rules each spell out their own setup: the alias, the SQL text, every parameter by name with its own choice of bind kind, then the open and the empty check. The same conversions are repeated for codes and for the manifest key, so a new statement can easily pick a different kind for the same value, and the compiler accepts it. We want the alias and the bind kinds settled in one place, and each statement readable next to its values. Signatures, results, SQL, messages and transaction behaviour must stay the same.

The functions that talk to the database all follow the same pattern. Each constructs a `TQuery` on `kDataBase`, gives it a text, looks up each parameter with `ParamByName(QStringLiteral(...))`, picks a setter, and opens or executes. Nine statements do this, and little of the code around each SQL text is specific to the function it stands in. The part that matters, which value goes into which parameter, is hard to pick out.

The repetition also hides a decision. An entity, company or vehicle code is sent as a float, and a `QVariant` code goes through `VariantText::AsFloat` first. That pair of calls appears for `codigo`, `codigo_empresa`, `veiculo` and `id_entidade`. The manifest key is sent with `SetAsLargeInt` in five functions. Nothing states this convention, so whoever writes the next statement has to copy it from a neighbour, and a different setter compiles just as well.

There are smaller inconsistencies as well. Five statements fill the SQL with `SQL.Add` and four with `SQL.SetText`, although each of them sets the whole text once. `LerEmitente` has a local lambda `v` to read columns by a short name, while `MotoristaDoVeiculo` writes `q.FieldValues(QStringLiteral(...))` four times for the same job.

I want a small class in the unnamed namespace, `TConsulta`, that derives from `TQuery` and takes the SQL text in its constructor. It has three binds: `Codigo` for the float codes, `Chave` for 64-bit keys and `Texto` for texts. Each bind returns the object itself, so the binds can be chained and end in the call that runs the statement. `Abrir` opens it and answers whether a row came, and `Valor` reads a column of the current row.

Deriving from `TQuery` suits this file better than wrapping one. `SubstituirMotoristas` needs `ExecSQL`, `GravarMotorista` and `FecharReabrir` need `Fields(0)` and `Close`, and `GeraNumeroMdfe` needs a bare `Open`. A wrapper would have to forward each of these for no benefit. `TQuery` already has a virtual destructor, and the derived class adds no data of its own.

The other option is one free function that takes the SQL and a list of name and value pairs and chooses the setter from the type held by the `QVariant`. I reject it because the kind would then depend on what the caller happens to pass. `LerEmitente` gets its codes as `QVariant`, and an integer inside one would be sent as an integer instead of today's float. Naming the kind at the bind keeps the present behaviour whatever the variant holds.

`FormatarSerie` shows that nothing changes in the result. With the series "1" and the format "000", the present lines bind both as texts, the server's `ltrim` turns " 001" into "001", and `FieldByName` returns that text. With the new lines, `Texto` calls the same `SetAsString` for both, the SQL is the same, and `VariantText::AsString(q.Valor("serie"))` gives "001", because `TField::AsString` is that same conversion of the field's value.

Nulls deserve the same check. If `codigoEmpresa` is null, `VariantText::AsFloat` reads it as 0 today, and 0 is what gets bound. `Codigo` makes the same conversion before `SetAsFloat`, so the parameter still carries 0. In `FecharReabrir`, an empty `situacaoVista` is still set as a text, and the parameter layer still turns an empty text into null when it binds. That matters because the function can be called without an expected state.

`GeraNumeroMdfe` needs care because of its `try`. The comment there says that the open has to stand inside it, since the server function runs at that moment and the 22003 overflow surfaces there. I therefore chain only the three binds before the `try` and leave the `q.Open()` inside it alone. `vEntidade` is already a double; passing it to `Codigo` wraps it in a `QVariant` and reads the same number back.

The two places with a transaction keep their order. In `SubstituirMotoristas`, the delete is still created after `transacao` and runs before `GravarMotorista`. In `FecharReabrir`, the query is still constructed inside the `try`, after the transaction guard, and the code that reads the state and then closes the query still follows the open. An error raised while binding or opening reaches the same `catch` as before.

`GravarMotorista` keeps its separate `entidade` parameter, since that is the value that gets stored. Its insert still has to be opened, not executed, because `returning` answers with a row. The comment that explains this moves directly above the chain that ends in `Abrir`. The answer of `Abrir` is ignored there, just as the present code does not test for an empty result after opening the insert.

`PossuiCTe` and `PossuiAverbacao` shrink to a single return expression each, because `Abrir` answers exactly `!IsEmpty()` after the open. The temporary query lives until the end of that full expression, so the references returned by the chained binds stay valid while they are used. In `LerEmitente` and `MotoristaDoVeiculo`, the same answer is negated to return `std::nullopt`, and the columns are read only after that test.

Two details are worth accepting knowingly. Names are passed as `const char *` and converted with `QString::fromLatin1`, which builds a short string for each bind and read where `QStringLiteral` built none. Next to a trip to the server that cost is negligible, and the lambda in `LerEmitente` already works this way. Using `SQL.SetText` for the single-line statements should probably give the same one-line list as `SQL.Add`, since none of those texts contains a line break.

No public declaration changes, so the editor window and `DocumentosMDFe.cpp` compile against the same signatures. Existing tests for the issuer, numbering, driver replacement and release probably guard most of this already. The cases that most need pinning down are a null company code in `LerEmitente`, the replacement of drivers returning the new row's key, the overflow message of the numbering, and `FecharReabrir` called with no expected state. Each should give the same outcome before and after.

@@ -57,6 +57,46 @@
 struct Textos
 {
     Q_DECLARE_TR_FUNCTIONS(TF_MDFeDetalhe)
+};
+
+// A statement on kDataBase together with its values. Each bind fixes the kind its value is sent
+// as and returns the query itself, so the binds can be chained and end in the call that runs the
+// statement. Names are plain ASCII, written as they stand in the SQL text.
+class TConsulta : public TQuery
+{
+public:
+    explicit TConsulta(const QString &sql) : TQuery(kDataBase) { SQL.SetText(sql); }
+
+    // An entity, company or vehicle code, sent as a float; a null one goes as 0.
+    TConsulta &Codigo(const char *nome, const QVariant &valor)
+    {
+        parametro(nome).SetAsFloat(VariantText::AsFloat(valor));
+        return *this;
+    }
+    // A key such as id_mdfe, sent as a 64-bit integer.
+    TConsulta &Chave(const char *nome, qlonglong valor)
+    {
+        parametro(nome).SetAsLargeInt(valor);
+        return *this;
+    }
+    // A text; the parameter layer binds an empty one as null.
+    TConsulta &Texto(const char *nome, const QString &valor)
+    {
+        parametro(nome).SetAsString(valor);
+        return *this;
+    }
+
+    // Opens the statement and answers whether it gave a row.
+    bool Abrir()
+    {
+        Open();
+        return !IsEmpty();
+    }
+    // A column of the current row.
+    QVariant Valor(const char *nome) const { return FieldValues(QString::fromLatin1(nome)); }
+
+private:
+    TParam &parametro(const char *nome) { return ParamByName(QString::fromLatin1(nome)); }
 };
 
 // Null stays null instead of turning into an empty text, so a missing registration or CEP can
@@ -82,14 +122,11 @@
     static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
     if (!numero.match(s).hasMatch())
         return serie;
-    TQuery q(kDataBase);
     // to_char keeps a place for the sign in front of a number, hence the ltrim: series 1 with the
     // format 000 comes as " 001" and leaves as "001".
-    q.SQL.Add(QStringLiteral("select ltrim(to_char(:serie::numeric, :formato)) serie from dual"));
-    q.ParamByName(QStringLiteral("serie")).SetAsString(s);
-    q.ParamByName(QStringLiteral("formato")).SetAsString(formato);
-    q.Open();
-    return q.FieldByName(QStringLiteral("serie")).AsString();
+    TConsulta q(QStringLiteral("select ltrim(to_char(:serie::numeric, :formato)) serie from dual"));
+    q.Texto("serie", s).Texto("formato", formato).Abrir();
+    return VariantText::AsString(q.Valor("serie"));
 }
 
 // The inner joins do the selection: an entity without a carrier record set to issue manifests,
@@ -98,11 +135,10 @@
 // issuer.
 std::optional<TEmitenteMDFe> LerEmitente(const QVariant &codigo, const QVariant &codigoEmpresa)
 {
-    TQuery q(kDataBase);
     // serie_cte is a scalar subselect, so the settings may hold at most one row for a company and
     // carrier, or the server raises an error. It stays null for models other than '58', and nullif
     // makes an empty setting null too.
-    q.SQL.SetText(QStringLiteral(
+    TConsulta q(QStringLiteral(
         "select /*PRG# 9071*/ e.id_entidade, e.nome, e.cpf_cnpj, e.inscricao_estadual, e.endereco, e.bairro,\n"
         "       c.descricao cidade, e.cep, e.uf, e.numero, es.codigo_orgao_sefaz, p.descricao pais,\n"
         "       t.tipo_emitente, t.sequencial_categoria_pedido, t.tipo_transportador,\n"
@@ -121,40 +157,36 @@
         "  left join kaldo_fis.pais p on p.id_pais = e.id_pais\n"
         "  left join kaldo_fin.cidade c on c.id_cidade = e.id_cidade\n"
         " where e.codigo_entidade = :codigo"));
-    q.ParamByName(QStringLiteral("codigo")).SetAsFloat(VariantText::AsFloat(codigo));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(VariantText::AsFloat(codigoEmpresa));
-    q.Open();
-    if (q.IsEmpty())
+    if (!q.Codigo("codigo", codigo).Codigo("codigo_empresa", codigoEmpresa).Abrir())
         return std::nullopt;
-    auto v = [&q](const char *name) { return q.FieldValues(QString::fromLatin1(name)); };
     TEmitenteMDFe e;
-    e.idEntidade = v("id_entidade");
-    e.razaoSocial = v("nome");
-    e.cnpj = v("cpf_cnpj");
-    e.inscricaoEstadual = digitos(v("inscricao_estadual"));
-    e.endereco = v("endereco");
-    e.bairro = v("bairro");
-    e.cidade = v("cidade");
-    e.cep = digitos(v("cep"));
-    e.uf = v("uf");
-    e.numero = v("numero");
-    e.ufCodigo = v("codigo_orgao_sefaz");
-    e.pais = v("pais");
-    e.tipoEmitente = v("tipo_emitente");
-    e.sequencialCategoria = v("sequencial_categoria_pedido");
-    e.tipoTransportador = v("tipo_transportador");
-    e.descricaoCategoria = v("desc_categoria");
-    e.modeloId = v("id_modelo_documento_efd");
-    e.modeloCodigo = v("codigo_modelo");
+    e.idEntidade = q.Valor("id_entidade");
+    e.razaoSocial = q.Valor("nome");
+    e.cnpj = q.Valor("cpf_cnpj");
+    e.inscricaoEstadual = digitos(q.Valor("inscricao_estadual"));
+    e.endereco = q.Valor("endereco");
+    e.bairro = q.Valor("bairro");
+    e.cidade = q.Valor("cidade");
+    e.cep = digitos(q.Valor("cep"));
+    e.uf = q.Valor("uf");
+    e.numero = q.Valor("numero");
+    e.ufCodigo = q.Valor("codigo_orgao_sefaz");
+    e.pais = q.Valor("pais");
+    e.tipoEmitente = q.Valor("tipo_emitente");
+    e.sequencialCategoria = q.Valor("sequencial_categoria_pedido");
+    e.tipoTransportador = q.Valor("tipo_transportador");
+    e.descricaoCategoria = q.Valor("desc_categoria");
+    e.modeloId = q.Valor("id_modelo_documento_efd");
+    e.modeloCodigo = q.Valor("codigo_modelo");
     // The series of the CT-e settings has precedence. With model '58', serie_mdfe 1 and the format
     // 000 the result is "001" and mdfe_serie is not looked at; with another model serie_cte is
     // null and the carrier's mdfe_serie is used.
     QString serie;
-    const QVariant serieCte = v("serie_cte");
+    const QVariant serieCte = q.Valor("serie_cte");
     if (!VariantText::IsNull(serieCte))
-        serie = FormatarSerie(serieCte.toString(), VariantText::AsString(v("formato_serie")));
+        serie = FormatarSerie(serieCte.toString(), VariantText::AsString(q.Valor("formato_serie")));
     if (serie.isEmpty())
-        serie = VariantText::AsString(v("mdfe_serie"));
+        serie = VariantText::AsString(q.Valor("mdfe_serie"));
     // No series from either source is handed on as a null value, not as an empty text.
     e.serie = serie.isEmpty() ? QVariant() : QVariant(serie);
     return e;
@@ -165,12 +197,9 @@
 // value.
 double GeraNumeroMdfe(double vEntidade, const QString &vSerie, const QString &vEspecie)
 {
-    TQuery q(kDataBase);
-    q.SQL.Add(QStringLiteral("select kaldo_fis_pkg_mdfe.gerar_numero_mdfe(:p_entidade, :p_serie, :p_especie) numeracao"
-                             " from dual"));
-    q.ParamByName(QStringLiteral("p_entidade")).SetAsFloat(vEntidade);
-    q.ParamByName(QStringLiteral("p_serie")).SetAsString(vSerie);
-    q.ParamByName(QStringLiteral("p_especie")).SetAsString(vEspecie);
+    TConsulta q(QStringLiteral("select kaldo_fis_pkg_mdfe.gerar_numero_mdfe(:p_entidade, :p_serie, :p_especie) numeracao"
+                               " from dual"));
+    q.Codigo("p_entidade", vEntidade).Texto("p_serie", vSerie).Texto("p_especie", vEspecie);
     // The function runs when the query opens, so the open is what has to stand inside the try. The
     // replacement error keeps the SQLSTATE and the full text, so callers that look at those still
     // find them.
@@ -189,7 +218,7 @@
         // A bare throw passes the original exception on with its own type and contents.
         throw;
     }
-    return q.FieldByName(QStringLiteral("numeracao")).AsFloat();
+    return VariantText::AsFloat(q.Valor("numeracao"));
 }
 
 // posicao counts from 1 and the array from 0, hence i + 1. With the codes 10, null, 25 and 40 and
@@ -211,20 +240,16 @@
 // every call.
 std::optional<TMotorista> MotoristaDoVeiculo(const QVariant &codigoVeiculo)
 {
-    TQuery q(kDataBase);
-    q.SQL.SetText(QStringLiteral(
+    TConsulta q(QStringLiteral(
         "select /*PRG# 9072*/ e.id_entidade, f.codigo_funcionario, e.nome, e.cpf_cnpj\n"
         "  from kaldo_fro.equipamento v\n"
         "  join kaldo_ven.entidade e on e.id_entidade = v.id_entidade_motorista\n"
         "  join kaldo_rh.v_funcionario_ativo f on f.id_entidade = e.id_entidade\n"
         " where v.codigo_equipamento = :veiculo\n"
         " order by f.codigo_funcionario"));
-    q.ParamByName(QStringLiteral("veiculo")).SetAsFloat(VariantText::AsFloat(codigoVeiculo));
-    q.Open();
-    if (q.IsEmpty())
+    if (!q.Codigo("veiculo", codigoVeiculo).Abrir())
         return std::nullopt;
-    return TMotorista{q.FieldValues(QStringLiteral("id_entidade")), q.FieldValues(QStringLiteral("codigo_funcionario")),
-                      q.FieldValues(QStringLiteral("nome")), q.FieldValues(QStringLiteral("cpf_cnpj"))};
+    return TMotorista{q.Valor("id_entidade"), q.Valor("codigo_funcionario"), q.Valor("nome"), q.Valor("cpf_cnpj")};
 }
 
 // The missing code is tested first, so no search runs for a null, zero or negative one. The entity
@@ -249,18 +274,17 @@
 // that needs the insert tied to other writes opens one, as SubstituirMotoristas does.
 qlonglong GravarMotorista(qlonglong idMdfe, const QVariant &entidade, const TMotorista &motorista)
 {
-    TQuery inclui(kDataBase);
-    inclui.SQL.SetText(QStringLiteral(
+    TConsulta inclui(QStringLiteral(
         "insert into kaldo_fis.mdfe_motorista (id_mdfe_motorista, id_mdfe, id_entidade, nome, cpf)\n"
         "values (nextval('kaldo_fis.sq_mdfe_motorista'), :id_mdfe, :id_entidade, :nome, kaldo.so_numero(:cpf))\n"
         "returning id_mdfe_motorista"));
-    inclui.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(idMdfe);
-    inclui.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(VariantText::AsFloat(entidade));
-    inclui.ParamByName(QStringLiteral("nome")).SetAsString(VariantText::AsString(motorista.nome));
-    inclui.ParamByName(QStringLiteral("cpf")).SetAsString(VariantText::AsString(motorista.cpf));
     // Opened like a select, because "returning" makes the insert answer with a row that holds the
     // new key.
-    inclui.Open();
+    inclui.Chave("id_mdfe", idMdfe)
+        .Codigo("id_entidade", entidade)
+        .Texto("nome", VariantText::AsString(motorista.nome))
+        .Texto("cpf", VariantText::AsString(motorista.cpf))
+        .Abrir();
     const qlonglong id = inclui.Fields(0).AsLargeInt();
     inclui.Close();
     return id;
@@ -274,10 +298,8 @@
     const QVariant entidade = ValidarMotorista(motorista.codigoFuncionario);
     TDatabase &db = TDatabase::Resolve(kDataBase);
     TTransaction transacao(db);
-    TQuery exclui(kDataBase);
-    exclui.SQL.Add(QStringLiteral("delete from kaldo_fis.mdfe_motorista where id_mdfe = :id_mdfe"));
-    exclui.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(idMdfe);
-    exclui.ExecSQL();
+    TConsulta exclui(QStringLiteral("delete from kaldo_fis.mdfe_motorista where id_mdfe = :id_mdfe"));
+    exclui.Chave("id_mdfe", idMdfe).ExecSQL();
     const qlonglong id = GravarMotorista(idMdfe, entidade, motorista);
     transacao.Commit();
     return id;
@@ -291,25 +313,22 @@
 
 bool PossuiCTe(qlonglong idMdfe)
 {
-    TQuery q(kDataBase);
-    q.SQL.Add(QStringLiteral("select 1 from kaldo_fis.mdfe_documento where id_mdfe = :id_mdfe and modelo_tipo = 1 limit 1"));
-    q.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(idMdfe);
-    q.Open();
-    return !q.IsEmpty();
+    return TConsulta(QStringLiteral(
+        "select 1 from kaldo_fis.mdfe_documento where id_mdfe = :id_mdfe and modelo_tipo = 1 limit 1"))
+        .Chave("id_mdfe", idMdfe)
+        .Abrir();
 }
 
 // Endorsements hang on the manifest's insurance rows, so the search goes through mdfe_seguro; an
 // insurance row without an endorsement doesn't count.
 bool PossuiAverbacao(qlonglong idMdfe)
 {
-    TQuery q(kDataBase);
-    q.SQL.SetText(QStringLiteral(
+    return TConsulta(QStringLiteral(
         "select 1 from kaldo_fis.mdfe_seguro_averbacao a\n"
         "  join kaldo_fis.mdfe_seguro s on s.id_mdfe_seguro = a.id_mdfe_seguro\n"
-        " where s.id_mdfe = :id_mdfe limit 1"));
-    q.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(idMdfe);
-    q.Open();
-    return !q.IsEmpty();
+        " where s.id_mdfe = :id_mdfe limit 1"))
+        .Chave("id_mdfe", idMdfe)
+        .Abrir();
 }
 
 // One server function does both directions, closing and reopening, and answers with the state it
@@ -321,14 +340,11 @@
     try {
         TDatabase &db = TDatabase::Resolve(kDataBase);
         TTransaction transacao(db);
-        TQuery q(kDataBase);
         // The cast gives the parameter a definite type, so the server can match the function's
         // argument even when the value alone wouldn't settle it.
-        q.SQL.Add(QStringLiteral("select kaldo_fis_pkg_mdfe.fechar_reabrir_mdfe(:p_id_mdfe, cast(:p_situacao_fechamento as text))"
-                                 " situacao from dual"));
-        q.ParamByName(QStringLiteral("p_id_mdfe")).SetAsLargeInt(idMdfe);
-        q.ParamByName(QStringLiteral("p_situacao_fechamento")).SetAsString(situacaoVista);
-        q.Open();
+        TConsulta q(QStringLiteral("select kaldo_fis_pkg_mdfe.fechar_reabrir_mdfe(:p_id_mdfe, cast(:p_situacao_fechamento as text))"
+                                   " situacao from dual"));
+        q.Chave("p_id_mdfe", idMdfe).Texto("p_situacao_fechamento", situacaoVista).Abrir();
         situacao = q.Fields(0).AsString();
         q.Close();
         transacao.Commit();
